The profile matrix judges every built-in profile, but it keeps very little of what it measures. A failing check leaves a short message, and a passing profile leaves no record of the container, length, size or rates its output really had, so two runs cannot be compared. I want to name a JSON file in REELMAX_MATRIX_REPORT and get an entry there for each profile that ran: its errors, its time, the values wanted and the values found, DPG files included. A report that cannot be written must fail the run. Without the variable, nothing changes.

The matrix already does the expensive work: it converts a clip with each profile, probes the output and compares the result with the profile's own texts. What it keeps of that is thin. The worker stores `errors` and `ms` in the `Job`, and the probed values live in local variables of `convertAndCheck` and `checkDpg` that vanish on return. A value outlives its check only if some message happens to quote it.

That hurts in two situations. When a profile passes, nothing says how its output looked, so a change of codec or a drift in length between two FFmpeg versions goes unseen as long as it stays inside the checks. When a profile fails, the message covers the one property that was wrong and leaves out its neighbours, which are often what explains it.

An audio-only profile shows this well. Suppose its output carries an unexpected `mjpeg` picture stream of 160x120. The present code sees that `video` is not empty and appends "video stream in an audio profile". The codec and the size are in the `video` object at that moment, yet they are dropped. With the report, the same run still gives that message, and the entry also has a `found.video` object with codec `mjpeg`, width 160 and height 120, while `wanted` has no `video` object at all.

The cheapest place to collect these values is where they are already in scope. In `convertAndCheck`, once both streams have been picked out of the probe, `container`, `brand`, `seconds`, `video` and `audio` are all known and none of the stream checks has run yet. Filling `job.found` at that point records the values whether those checks pass or fail, and it needs no second `ffprobe` run.

I considered a separate function that probes the outputs again at the end, because it would leave the checks alone. It would start at least one more process per profile, though. With a kept output folder it could also pick up a file from an earlier run when the present conversion failed, and then report measurements that do not belong to this run. Taking the values from the check itself avoids both problems.

DPG needs its own handling because `convertAndCheck` hands such a file to `checkDpg` and returns the result directly. If only the common path recorded anything, a DPG entry would have errors and no measurements. So `checkDpg` gets an out-pointer and fills it after probing its two parts. It also records the rate from the header, because that is the rate a DPG file states for itself. If the word at offset 8 is 6400, `le32(data, 8) >> 8` is 25, and `headerFrameRate` is 25. For a profile that expects 25000 thousandths, the wanted `frameRate` is 25 as well, so the two numbers can be compared directly.

The wanted side comes from `expectedFor`, the same function that `convertAndCheck` calls for its expectation, so the report cannot disagree with the checks about what was asked. The rate is divided by 1000.0 to put it in frames per second like the found rates. The container comes from `expectedContainer`, except for `.dpg`, which I name explicitly because that format is probably absent from a table of names reported by the probe. An audio-only profile gets no wanted picture. The audio part states whether a missing sound stream is acceptable, since otherwise an entry without `found.audio` could look like a missed failure.

Writing to the `Job` from `convertAndCheck` means its parameter can no longer be const. The existing caller passes elements of a `std::vector<Job *>`, so the call should compile as it stands. It also fits the rule in the comment on `Job`: each index goes to one thread, so each `Job` has a single writer. The new fields are written by that same worker, and they are read only in `cleanupTestCase`, after the category rows are over, so no lock is needed.

Not every job necessarily runs. Qt Test lets someone select a single data row on the command line, and then the jobs of the other categories keep their initial state: no errors and zero milliseconds. In a report they would look like instant passes. A `ran` flag set at the start of `convertAndCheck` separates the two cases, and the report skips jobs that never started. I prefer this to testing `ms` for zero, because a flag states the fact directly.

Some profiles that run still have nothing to show. If the conversion fails, or the output does not probe, or the DPG header is bad, the function returns before any stream is read, and `found` stays an empty object. That is the honest answer, and the `errors` array beside it carries the reason. A stream that is missing from an otherwise good probe likewise becomes an empty object, which follows the convention the neighbouring comment already states.

Type conversions need a little care. `ffprobe` gives `sample_rate` as a string, so I convert it to an integer; otherwise the wanted number would sit beside a quoted one. Both the average and the nominal rate go in, because the rate check probably accepts either, and a reader may want to know which of them matched. The header rate is a `quint32`, for which `QJsonValue` has no exact constructor, so it needs an explicit cast to `int`.

The report is written in `cleanupTestCase`, after `printFailures`. If the path is wrong, the table has already been printed and the results of a long run are not lost. The write itself must not fail silently, since a tool that reads the file would otherwise work with an old or truncated one. Opening, writing and flushing are therefore all checked, and a failure fails the test with the path and the system's reason. I store the result in a `bool` before `QVERIFY2`, because the macro passes the condition and the message as arguments of one call, and the message could be evaluated before the function has set it.

Limits and comparisons stay as they are, so no profile can start to pass or fail because of this. With the variable unset or empty, `cleanupTestCase` prints the summary and returns as before. The only extra work then is building a few small JSON objects per profile, which is negligible beside a conversion, so I see no need to make the collection itself conditional.

For verification I would run a few ids with the report switched on: one ordinary video profile, one audio-only profile and one DPG profile. The result should parse as JSON, `ran` should equal the length of `profiles`, and `failed` should equal the number of entries whose `errors` array is not empty. The audio-only entry should have no wanted picture, and the DPG entry should have `headerFrameRate`. A path inside a folder that does not exist should fail `cleanupTestCase` and name that path.

@@ -4,7 +4,9 @@
 //
 // Environment: REELMAX_MATRIX_JOBS (parallel conversions, default 2),
 // REELMAX_MATRIX_IDS (comma-separated profile ids to run instead of all),
-// REELMAX_MATRIX_KEEP (a folder that keeps the outputs for a closer look).
+// REELMAX_MATRIX_KEEP (a folder that keeps the outputs for a closer look),
+// REELMAX_MATRIX_REPORT (a JSON file that receives the errors, the time and
+// the wanted and found values of each profile that ran).
 #include "common/testmedia.h"
 #include "core/jobs/convertjob.h"
 #include "core/profiles/upcdefaults.h"
@@ -127,9 +129,35 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// What the report keeps of a probed video stream. Both rates are given in frames per second, with 0
+// for an unknown one. A missing stream gives an empty object.
+QJsonObject videoFacts(const QJsonObject &video)
+{
+    if (video.isEmpty())
+        return QJsonObject();
+    return QJsonObject{{"codec", video.value("codec_name")},
+                       {"width", video.value("width")},
+                       {"height", video.value("height")},
+                       {"avgFrameRate", rate(video.value("avg_frame_rate").toString())},
+                       {"nominalFrameRate", rate(video.value("r_frame_rate").toString())}};
+}
+
+// The same for an audio stream. The sample rate becomes a number here, since ffprobe gives it as a
+// string.
+QJsonObject audioFacts(const QJsonObject &audio)
+{
+    if (audio.isEmpty())
+        return QJsonObject();
+    return QJsonObject{{"codec", audio.value("codec_name")},
+                       {"sampleRate", audio.value("sample_rate").toString().toInt()},
+                       {"channels", audio.value("channels")}};
+}
+
 // A DPG file is a header followed by an MPEG audio stream and an MPEG-1
-// video stream; both are cut out and checked on their own.
-QStringList checkDpg(const QString &path, const Expected &info)
+// video stream; both are cut out and checked on their own. What the probes
+// and the header say goes to found, which stays untouched when the parts
+// cannot be cut out.
+QStringList checkDpg(const QString &path, const Expected &info, QJsonObject *found)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -159,6 +187,11 @@
     v.close();
     const QJsonObject video = TestMedia::stream(TestMedia::probe(videoPath), "video");
     const QJsonObject audio = TestMedia::stream(TestMedia::probe(audioPath), "audio");
+    // The header states a rate of its own, apart from the one in the video stream.
+    *found = QJsonObject{{"container", QStringLiteral("dpg")},
+                         {"headerFrameRate", int(le32(data, 8) >> 8)},
+                         {"video", videoFacts(video)},
+                         {"audio", audioFacts(audio)}};
     if (video.value("codec_name").toString() != QLatin1String("mpeg1video"))
         errors << "DPG video is not MPEG-1: " + video.value("codec_name").toString();
     if (video.value("width").toInt() != info.width || video.value("height").toInt() != info.height)
@@ -255,15 +288,23 @@
     bool audioOptional = false;
     QStringList errors;
     qint64 ms = 0;
+    // Also set by the worker, for the report. ran tells a job that passed from one whose category
+    // was not selected; found holds the measured values and stays empty when the output could not
+    // be examined.
+    bool ran = false;
+    QJsonObject found;
 };
 
 // Converts the clip with one profile and returns its failures; an empty list means it passed. The
 // conversion status and the output file come first, then either the DPG checks or the probe
 // checks: container, duration, streams and a full decode. The probe checks add to one list, so a
 // single run reports every problem it finds.
-QStringList convertAndCheck(const Job &job, const QString &source, const QString &dir,
+//
+// Besides the returned list, it sets the job's ran and found for the report.
+QStringList convertAndCheck(Job &job, const QString &source, const QString &dir,
                             std::atomic<StopToken *> &running)
 {
+    job.ran = true;
     const Expected info = expectedFor(job.profile);
     // The output is named by id plus extension, for example dir/1004.mp4, so parallel jobs never
     // write the same file.
@@ -297,7 +338,7 @@
         return {"finished without an output file"};
     // A DPG file is not probed as a whole; checkDpg cuts it into its parts and checks those.
     if (job.ext == QLatin1String(".dpg"))
-        return checkDpg(out, info);
+        return checkDpg(out, info, &job.found);
 
     QStringList errors;
     const QJsonObject probe = TestMedia::probe(out);
@@ -335,6 +376,12 @@
     // An empty object stands for a missing stream; the branches below rely on that.
     const QJsonObject video = TestMedia::stream(probe, "video");
     const QJsonObject audio = TestMedia::stream(probe, "audio");
+    // Kept before the stream checks, so the report has the values whether they pass or fail.
+    job.found = QJsonObject{{"container", container},
+                            {"brand", brand},
+                            {"seconds", seconds},
+                            {"video", videoFacts(video)},
+                            {"audio", audioFacts(audio)}};
     if (job.audioOnly) {
         if (!video.isEmpty())
             errors << "video stream in an audio profile";
@@ -464,6 +511,60 @@
     std::fflush(stdout);
 }
 
+// The report's view of what a profile must give, in the units of the found values. An audio-only
+// profile has no "video" part.
+QJsonObject wantedFacts(const Job &job)
+{
+    const Expected info = expectedFor(job.profile);
+    const QString container =
+        job.ext == QLatin1String(".dpg") ? QStringLiteral("dpg") : expectedContainer(job.ext);
+    // "optional" marks a profile whose output may lack the audio stream.
+    const QJsonObject audio{{"sampleRate", info.sampleRate},
+                            {"channels", info.channels},
+                            {"optional", job.audioOptional}};
+    QJsonObject wanted{{"container", container}, {"audio", audio}};
+    if (!job.audioOnly) {
+        const QJsonObject video{{"width", info.width},
+                                {"height", info.height},
+                                {"frameRate", info.frameRate / 1000.0}};
+        wanted.insert("video", video);
+    }
+    return wanted;
+}
+
+// Writes the report: the number of profiles that ran and failed, and one entry per profile that
+// ran, in the order of jobs. Returns false, with the reason in error, when the file cannot be
+// written.
+bool writeReport(const QString &path, const std::vector<Job> &jobs, QString *error)
+{
+    QJsonArray profiles;
+    int failed = 0;
+    for (const Job &job : jobs) {
+        // Without this, a job of a category that was not selected would look like a pass.
+        if (!job.ran)
+            continue;
+        if (!job.errors.isEmpty())
+            ++failed;
+        profiles.append(QJsonObject{{"id", job.id},
+                                    {"name", job.name.trimmed()},
+                                    {"category", job.category},
+                                    {"ext", job.ext},
+                                    {"ms", job.ms},
+                                    {"errors", QJsonArray::fromStringList(job.errors)},
+                                    {"wanted", wantedFacts(job)},
+                                    {"found", job.found}});
+    }
+    const QJsonObject report{{"ran", int(profiles.size())}, {"failed", failed}, {"profiles", profiles}};
+    const QByteArray text = QJsonDocument(report).toJson();
+    QFile f(path);
+    // The flush brings out a full disk here instead of in the destructor, which reports nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write the report %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // initTestCase makes the clip and one Job per profile. category_data adds one row per category
@@ -571,6 +672,13 @@
 {
     // The summary runs after every row, so it also reports jobs that passed in earlier rows.
     printFailures(m_jobs);
+    // The report comes after the table, so a bad path does not cost the results of a long run.
+    const QString report = qEnvironmentVariable("REELMAX_MATRIX_REPORT");
+    if (!report.isEmpty()) {
+        QString error;
+        const bool written = writeReport(report, m_jobs, &error);
+        QVERIFY2(written, qPrintable(error));
+    }
 }
 
 int main(int argc, char **argv)
